The frequency tables promise two things that our learning tests never exercise. Texts are compared regardless of letter case, and a value can be counted several times at once, as an import does. If either promise broke, users would see "Milk" and "milk" offered as separate suggestions, or imported values ranked wrongly, and the tests would still pass. Please cover both for descriptions and person names, and cover the counting of several at once for amounts too. Include forgetting a description that is stored in several spellings. Existing checks must stay as strict as they are.

The header of the frequency functions states two rules: texts are learned and compared without trailing blanks and line breaks and regardless of letter case, and `learnAmount`, `learnDescription` and `learnPersonName` take a `times` argument that defaults to 1. The tests exercise the blanks and line breaks, but they never learn one text in two letter cases and never pass `times`. The opening comment of the tests reflects this, because its list of covered topics names whitespace-insensitive matching and mentions neither letter case nor counting several at once.

The gap matters because both rules could break without any failure. Suppose the comparison became case-sensitive. Chinese texts such as 买菜 and 爸爸 have no letter case, and every Latin text in the tests is repeated in the same spelling, so each existing expectation would still hold. Similarly, if `times` were ignored and every call added 1, all calls that rely on the default would give the same counts as before.

I want to pin these rules through the public functions and the stored rows, as the tests already do, rather than through any knowledge of the SQL behind them. The `rows` helper returns the stored text and count in rowid order, so it shows both whether a second row appeared and which spelling was kept. The list functions then show what a user is offered. Most of the new scenarios check both sides.

For letter case, a test of its own is clearer than mixing Latin spellings into the one about trailing blanks. I learn "Vitamin D", "vitamin d", "VITAMIN D\n" and "Vitamin" for each kind. The expense table should then hold "Vitamin D" with 3 and "Vitamin" with 1. A case-sensitive comparison would instead leave four rows, each with 1. The shorter "Vitamin" guards the other direction, since a comparison that accepted prefixes would merge it into the first row.

The spelling to expect is the first one learned. A known value only has its count raised: a stored description that ends in a line break keeps that line break when the same text is learned without it. The same should hold when only the letters differ, so "Vitamin D" is what remains stored and what gets offered. For incomes I check the count of the first row and the offered list, which must be "Vitamin D" followed by "Vitamin".

Person names need the same treatment, because they have their own learning and deleting functions. I learn "Mama", "mama", "MAMA " and "Papa", and expect "Mama" with 3 and "Papa" with 1. Deleting "mAMA" must then leave only "Papa" on offer. That last step matters because a delete that compared letters strictly would return success and still leave the name in the list.

Income counts need some care. The existing amounts test shows that the count column of `home_cyjesr` holds text and is still read as 2 through `getInt`. I do not want a new check to depend on how a sum is written back into such a column. A small fixture helper, `firstCount`, therefore selects the count column in rowid order and reads the first row as a number. It also expects a row to exist, because `getInt` gives 0 without one.

With that helper the amounts test can go one step further. The income amount 12.5 stands at 2 there, and learning it with `times` set to 4 must give 6. I also expect the table to hold one row, since a second row holding the 4 would be a plausible mistake. Today the check stops at 2, which says that single counts work on a text column but says nothing about larger steps.

A separate test covers counting several at once for expenses. It learns 12.5 five times at once and then once more, which should give 6, so it covers both a new row that starts above 1 and a later single count. It then learns 0.1 + 0.2 with 3 and 0.3 with 2. These doubles differ slightly but count as one amount, so the row "0.3" should hold 5.

The same test learns 买菜 with 3 and 买菜 with a trailing line break with 2, which should give one row with 5. It also passes a text of only a blank and a line break with 4. That text trims to nothing, so the call must succeed and add no row, however large `times` is. At the end both income tables must be empty, which shows that these calls stay within their kind.

Counting several at once also has to change the order of what is offered. In the names test 爸爸 has 1 and 妈妈 has 2, so 妈妈 comes first. Four more for 爸爸 make 5, and the list must turn around. In the limit test d20 leads and d4 is the last of 17. Adding 20 to d1 makes 21, so d1 leads, d20 down to d5 fill the other 16 places, and d4 drops out.

Forgetting needs rows that learning would not create, because learning folds another spelling into the existing row. I therefore insert "Milk", "milk", "MILK\n" and "Milk powder" directly, each with a count of 2. The header says that forgetting deletes every row of the description, so forgetting "mILK" must leave just "Milk powder". An income description "Milk" is learned beforehand and must survive, because forgetting applies to one kind only.

The test with awkward texts is the place to check that ignoring letter case does not loosen anything else. There a_b has been learned twice. Learning "A_B" should raise it to 3, while "aXb" must get its own row with 1. If case-insensitivity came from a pattern match with an unescaped underscore, "aXb" would be counted as a_b. I compare the whole table, so the other three texts must also still hold 2.

I keep every existing expectation and place new steps after the checks they build on, so the earlier values are still verified first. I use only ASCII letters for the case variants, because the header does not say how letters beyond ASCII are folded and I do not want to fix an answer by accident. I also avoid expecting an order between equal counts. The opening comment has to name the two new topics, and it should say that awkward characters are matched literally, since "exactly" would now suggest that letter case counts.

@@ -3,8 +3,9 @@
  * and home_cysr for incomes, amounts go to home_cyjezc and home_cyjesr, and person names go to
  * home_names. Each learn call raises the count of a matching stored value or adds a new row, and
  * the list functions offer values with the highest count first. The tests cover
- * whitespace-insensitive matching, float-equal amounts, the per-kind limit and forgetting, the
- * default person name, and texts with quotes or wildcard characters stored and matched exactly.
+ * whitespace-insensitive and case-insensitive matching, counts of several at once, float-equal
+ * amounts, the per-kind limit and forgetting, the default person name, and texts with quotes or
+ * wildcard characters, which are stored and matched literally.
  */
 #include "entries/frequency_learning.h"
 
@@ -33,6 +34,13 @@
         return all;
     }
     using Rows = std::vector<std::pair<std::string, std::string>>;
+
+    // The count in the first row of a table, read as a number even where the column holds text.
+    int firstCount(const std::string& table, const std::string& count) {
+        EXPECT_TRUE(cursor.query("SELECT " + count + " FROM " + table + " ORDER BY rowid"));
+        EXPECT_TRUE(cursor.hasRow());
+        return cursor.getInt(count);
+    }
 };
 
 TEST_F(LearningTest, TrailingBlanksAndLineBreaksDoNotMakeANewValue) {
@@ -58,6 +66,29 @@
     EXPECT_EQ(listPersonNames(cursor).value(), (std::vector<std::string>{"自己"}));
 }
 
+TEST_F(LearningTest, LetterCaseDoesNotMakeANewValue) {
+    // The first spelling is stored and offered; the others only add to its count. "Vitamin" is a
+    // text of its own, not a shorter spelling of the first.
+    for (const char* typed : {"Vitamin D", "vitamin d", "VITAMIN D\n", "Vitamin"}) {
+        ASSERT_TRUE(learnDescription(cursor, EntryKind::Expense, typed));
+        ASSERT_TRUE(learnDescription(cursor, EntryKind::Income, typed));
+    }
+    EXPECT_EQ(rows("home_cyzc", "常用支出事件", "支出事件点击数"),
+              (Rows{{"Vitamin D", "3"}, {"Vitamin", "1"}}));
+    EXPECT_EQ(firstCount("home_cysr", "收入事件点击数"), 3);
+    EXPECT_EQ(frequentDescriptions(cursor, EntryKind::Income, 17).value(),
+              (std::vector<std::string>{"Vitamin D", "Vitamin"}));
+
+    for (const char* typed : {"Mama", "mama", "MAMA ", "Papa"}) {
+        ASSERT_TRUE(learnPersonName(cursor, typed));
+    }
+    EXPECT_EQ(rows("home_names", "操作员名字", "操作员点击数"),
+              (Rows{{"Mama", "3"}, {"Papa", "1"}}));
+    // The name to delete matches in any letter case too.
+    ASSERT_TRUE(deletePersonName(cursor, "mAMA"));
+    EXPECT_EQ(listPersonNames(cursor).value(), (std::vector<std::string>{"Papa"}));
+}
+
 TEST_F(LearningTest, AmountsAndDescriptionsAreCountedPerKind) {
     ASSERT_TRUE(learnFrequentInputs(cursor, EntryKind::Expense, 12.5, "买菜"));
     ASSERT_TRUE(learnFrequentInputs(cursor, EntryKind::Expense, 12.5, "买菜"));
@@ -77,6 +108,10 @@
     ASSERT_TRUE(cursor.query("SELECT typeof(金额点击数) AS kind, 金额点击数 FROM home_cyjesr"));
     EXPECT_EQ(cursor.getText("kind"), "text");
     EXPECT_EQ(cursor.getInt("金额点击数"), 2);
+    // Several at once add up there as well: 2 + 4 = 6, still in one row.
+    ASSERT_TRUE(learnAmount(cursor, EntryKind::Income, 12.5, 4));
+    EXPECT_EQ(firstCount("home_cyjesr", "金额点击数"), 6);
+    EXPECT_EQ(rows("home_cyjesr", "常用金额", "金额点击数").size(), 1u);
 }
 
 TEST_F(LearningTest, NamesAreOfferedMostCountedFirst) {
@@ -89,9 +124,33 @@
     // The table keeps insertion order, while the offered list is ordered by count.
     EXPECT_EQ(rows("home_names", "操作员名字", "操作员点击数"),
               (Rows{{"爸爸", "1"}, {"妈妈", "2"}}));
+    // Four more at once put 爸爸 ahead, 5 to 2.
+    ASSERT_TRUE(learnPersonName(cursor, "爸爸", 4));
+    EXPECT_EQ(rows("home_names", "操作员名字", "操作员点击数"),
+              (Rows{{"爸爸", "5"}, {"妈妈", "2"}}));
+    EXPECT_EQ(listPersonNames(cursor).value(), (std::vector<std::string>{"爸爸", "妈妈"}));
 
     ASSERT_TRUE(deletePersonName(cursor, "妈妈"));
     EXPECT_EQ(listPersonNames(cursor).value(), (std::vector<std::string>{"爸爸"}));
+}
+
+TEST_F(LearningTest, SeveralAtOnceCountLikeOneByOne) {
+    // A new amount starts at the given count, and a known one rises by it: 5 + 1 and 3 + 2.
+    ASSERT_TRUE(learnAmount(cursor, EntryKind::Expense, 12.5, 5));
+    ASSERT_TRUE(learnAmount(cursor, EntryKind::Expense, 12.5));
+    ASSERT_TRUE(learnAmount(cursor, EntryKind::Expense, 0.1 + 0.2, 3));
+    ASSERT_TRUE(learnAmount(cursor, EntryKind::Expense, 0.3, 2));
+    EXPECT_EQ(rows("home_cyjezc", "常用金额", "金额点击数"), (Rows{{"12.5", "6"}, {"0.3", "5"}}));
+
+    // A text that trims to nothing adds no row, whatever its count.
+    ASSERT_TRUE(learnDescription(cursor, EntryKind::Expense, "买菜", 3));
+    ASSERT_TRUE(learnDescription(cursor, EntryKind::Expense, "买菜\n", 2));
+    ASSERT_TRUE(learnDescription(cursor, EntryKind::Expense, " \n", 4));
+    EXPECT_EQ(rows("home_cyzc", "常用支出事件", "支出事件点击数"), (Rows{{"买菜", "5"}}));
+
+    // The income tables learned nothing from any of this.
+    EXPECT_TRUE(rows("home_cyjesr", "常用金额", "金额点击数").empty());
+    EXPECT_TRUE(rows("home_cysr", "常用收入事件", "收入事件点击数").empty());
 }
 
 // With a limit of 17, d20 down to d4 are offered (20 − 17 + 1 = 4). Income, which learned nothing,
@@ -108,6 +167,12 @@
     ASSERT_EQ(top.size(), 17u);
     EXPECT_EQ(top.front(), "d20");
     EXPECT_EQ(top.back(), "d4");
+    // Twenty more at once make 21 for d1, which puts it first and pushes d4 past the limit.
+    ASSERT_TRUE(learnDescription(cursor, EntryKind::Expense, "d1", 20));
+    const auto raised = frequentDescriptions(cursor, EntryKind::Expense, 17).value();
+    ASSERT_EQ(raised.size(), 17u);
+    EXPECT_EQ(raised.front(), "d1");
+    EXPECT_EQ(raised.back(), "d5");
     EXPECT_TRUE(frequentDescriptions(cursor, EntryKind::Income, 17).value().empty());
 }
 
@@ -125,6 +190,19 @@
               (std::vector<std::string>{"检"}));
 }
 
+TEST_F(LearningTest, ForgettingRemovesEverySpellingOfADescription) {
+    // Inserted directly, because learning would count the spellings of Milk in one row.
+    for (const char* stored : {"Milk", "milk", "MILK\n", "Milk powder"}) {
+        ASSERT_TRUE(cursor.query(
+            "INSERT INTO home_cyzc (常用支出事件, 支出事件点击数) VALUES (?, 2)", {stored}));
+    }
+    ASSERT_TRUE(learnDescription(cursor, EntryKind::Income, "Milk"));
+    ASSERT_TRUE(forgetDescription(cursor, EntryKind::Expense, "mILK"));
+    EXPECT_EQ(rows("home_cyzc", "常用支出事件", "支出事件点击数"), (Rows{{"Milk powder", "2"}}));
+    EXPECT_EQ(frequentDescriptions(cursor, EntryKind::Income, 17).value(),
+              (std::vector<std::string>{"Milk"}));
+}
+
 TEST_F(LearningTest, AwkwardTextsAreCountedExactly) {
     // Quotes, percent signs, underscores and SQL punctuation are kept as literal text. Learning
     // each twice gives one row with count 2.
@@ -138,6 +216,15 @@
     EXPECT_EQ(descriptions.size(), 4u);
     EXPECT_EQ(rows("home_cyzc", "常用支出事件", "支出事件点击数").front(),
               (std::pair<std::string, std::string>{"it's 100% \"ok\"", "2"}));
+    // Ignoring letter case loosens nothing else: A_B counts as a_b, while aXb gets its own row.
+    ASSERT_TRUE(learnDescription(cursor, EntryKind::Expense, "A_B"));
+    ASSERT_TRUE(learnDescription(cursor, EntryKind::Expense, "aXb"));
+    EXPECT_EQ(rows("home_cyzc", "常用支出事件", "支出事件点击数"),
+              (Rows{{"it's 100% \"ok\"", "2"},
+                    {"a_b", "3"},
+                    {"x' OR '1'='1", "2"},
+                    {"--;", "2"},
+                    {"aXb", "1"}}));
     // The underscore in a_b matches only a_b, so a%b stays and 4 of the 5 names remain.
     ASSERT_TRUE(deletePersonName(cursor, "a_b"));
     EXPECT_EQ(listPersonNames(cursor).value().size(), 4u);  // a%b stays
